The ProcessMessages tests only cover callbacks that return normally. Posted callbacks are guarded: an exception is supposed to be reported and the message loop carries on. No test here checks that promise for a single call, where it matters most, because the figure window's clock keeps posting itself again. Please cover callbacks that throw: the others waiting at the call still run in order, a repeating callback keeps its next round, and each failure is reported once. Cover failures inside a nested call too, and in the callback that made one.

The tests describe ProcessMessages as a call that runs one round: what waits at the call runs, and what is posted meanwhile waits for the next call. SelfPostingCallback makes this observable, because each run records its name and then posts itself again while `runs` is below `limit`. Its lambda has no way to fail, so the table test and the nested pattern are exercised only with callbacks that return normally.

That leaves a gap in what the application promises. Post is documented as running its callback guarded, and Guard reports an exception through HandleException, lets it go no further and keeps the state changed before the failure. Applied to one call of ProcessMessages, this means three things: the callbacks behind the failing one still run, a callback that posted itself before throwing runs again next time, and the reporter hears of each failure once. A back-end that guarded the whole round instead of each callback would satisfy the present checks and still break the first of these.

The smallest way to get there is to let SelfPostingCallback fail on request. I give it a `fails` member, false by default, and throw a std::runtime_error at the end of the run, after the name is logged and the next run is posted. The order matters: throwing before Post would stop the repetition in the test's own code, and the test would then say nothing about whether the queue keeps a callback posted by a run that later fails. A member also leaves the constructor alone, so existing constructions keep their meaning.

I prefer extending the existing table to writing a separate test for the flat case, because the expectations on the log are exactly the same with and without a failure. Each Case gains the index of the callback that throws, with -1 for none. The two present cases keep their names and counts and get -1. Three new ones cover a single callback that throws, three with the first throwing, and three with the last throwing. The first position shows that the later callbacks are not skipped, and the last one shows that a failure at the end of a round does not disturb the next round.

Take three callbacks with index 0 throwing. After the first call the log must be "callback 0", "callback 1", "callback 2", and there must be one report. If a back-end abandoned the round at the exception, the log would hold only "callback 0", and the existing comparison with `expected` would fail. After the second call the log must hold six names and there must be two reports. If the failing callback lost its repetition, the log would hold five. With the present lines the same three callbacks also give three and then six names, but no exception takes part, so neither fault could show.

The reports come from the test application's environment, which installs a reporter that appends to a shared list. Since that list persists across cases, I clear it at the start of each case and at the start of each new test. For the cases with -1 the count must stay at zero after both calls, which also pins down that an ordinary callback produces no report. I check that each message contains the name of the failing callback followed by " failed", and I do not require the whole text to be equal. These tests are about the queue, and how the reporter's text is dressed up belongs elsewhere.

Nested calls need their own tests, since there the exception could escape through a call of ProcessMessages into the callback that made it. In the first test, a callback logs "outer", posts a failing self-posting callback, pumps the queue and then logs "outer done", while "second" is already waiting. The expected log is "outer", "second", "failing", "outer done", with one report. If the exception passed through the nested call, "outer done" would be missing. One more call must then bring a fifth log entry and a second report, because the failing callback posted itself before it threw.

The second nested test turns the situation around: the nested call succeeds, and the callback that made it throws afterwards. This matters if a back-end keeps any record of the calls in progress, because leaving the callback by an exception must not upset that record. The log must be "outer", "repeating" with one report, and the next call must add exactly one entry, making three. An entry count of two would mean the queue had stalled, and a much larger one would mean that the one-round limit had been lost.

Cleanup needs some care, because the posted lambdas hold references to local objects. Setting `limit` to 0 and pumping once more still drains a failing callback: it runs, does not post itself again, throws and is reported. Both new tests end with such a drain, as does every case of the table, so no lambda outlives the object it refers to. The extra report from the table's drain does no harm, since the next user of the list clears it first.

Apart from the tests, the leading comment should state the behaviour now being checked, and the file needs <stdexcept> for std::runtime_error and a using declaration for Reports. No existing check is loosened. The new expectations rest on the documented behaviour of Post and Guard; I expect both back-ends to meet them already, since the guard is probably applied to each callback separately.

@@ -1,6 +1,8 @@
 // ProcessMessages on either back-end: it runs what waits in the queue at its call and returns,
 // even while callbacks keep posting themselves again (the figure window's clock does, so any
-// code that pumps messages while the window exists relies on it).
+// code that pumps messages while the window exists relies on it). A callback that throws is
+// reported, and costs neither the callbacks behind it nor its own next round.
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -10,10 +12,12 @@
 namespace {
 
 using test::App;
+using test::Reports;
 using test::WaitUntil;
 
 // Posts a callback that records its run and posts itself again, up to `limit` runs in all: a
 // back-end that ran what is posted during the call would run it `limit` times in one call.
+// With `fails` set each run ends by throwing, after it has posted the next one.
 struct SelfPostingCallback {
     explicit SelfPostingCallback(std::string name, std::vector<std::string>& log, int limit = 1000)
         : name(std::move(name)), log(log), limit(limit) {}
@@ -21,12 +25,14 @@
         App().Post([this] {
             log.push_back(name);
             if (++runs < limit) Post();
+            if (fails) throw std::runtime_error(name + " failed");
         });
     }
     std::string name;
     std::vector<std::string>& log;
     int limit;
     int runs = 0;
+    bool fails = false;
 };
 
 TEST(ProcessMessages, RunsWhatWaitsAtItsCallAndNotWhatItPostsMeanwhile) {
@@ -35,22 +41,32 @@
     struct Case {
         const char* name;
         int callbacks;  // self-posting callbacks waiting at the call
+        int failing;    // index of the one that throws on each run, -1 for none
     };
-    for (const Case c : {Case{"one", 1}, Case{"three, run in the order posted", 3}}) {
+    for (const Case c : {Case{"one", 1, -1}, Case{"three, run in the order posted", 3, -1},
+                         Case{"one that throws", 1, 0}, Case{"three, the first throws", 3, 0},
+                         Case{"three, the last throws", 3, 2}}) {
         SCOPED_TRACE(c.name);
+        Reports().clear();
         std::vector<std::string> log;
         std::vector<std::unique_ptr<SelfPostingCallback>> callbacks;
         for (int i = 0; i < c.callbacks; ++i) {
             callbacks.push_back(std::make_unique<SelfPostingCallback>("callback " + std::to_string(i), log));
+            callbacks.back()->fails = i == c.failing;
             callbacks.back()->Post();
         }
         App().ProcessMessages();
         std::vector<std::string> expected;
         for (const auto& callback : callbacks) expected.push_back(callback->name);
         EXPECT_EQ(log, expected);
+        const std::size_t failures = c.failing < 0 ? 0 : 1;  // in each round
+        EXPECT_EQ(Reports().size(), failures);
         // Each later call runs one more round.
         App().ProcessMessages();
         EXPECT_EQ(log.size(), 2 * expected.size());
+        EXPECT_EQ(Reports().size(), 2 * failures);
+        const std::string failure = "callback " + std::to_string(c.failing) + " failed";
+        for (const auto& report : Reports()) EXPECT_NE(report.message.find(failure), std::string::npos);
         // Drain them, so that the next case starts from an empty queue.
         for (auto& callback : callbacks) callback->limit = 0;
         App().ProcessMessages();
@@ -76,6 +92,47 @@
     App().ProcessMessages();
 }
 
+TEST(ProcessMessages, AFailureInANestedCallDoesNotReachTheCallbackThatMadeIt) {
+    Reports().clear();
+    std::vector<std::string> log;
+    SelfPostingCallback failing("failing", log);
+    failing.fails = true;
+    App().Post([&] {
+        log.push_back("outer");
+        failing.Post();
+        App().ProcessMessages();
+        log.push_back("outer done");
+    });
+    App().Post([&] { log.push_back("second"); });
+    App().ProcessMessages();
+    EXPECT_EQ(log, (std::vector<std::string>{"outer", "second", "failing", "outer done"}));
+    EXPECT_EQ(Reports().size(), 1u);
+    // It had posted itself before it threw, so it runs once more.
+    failing.limit = 0;
+    App().ProcessMessages();
+    EXPECT_EQ(log.size(), 5u);
+    EXPECT_EQ(Reports().size(), 2u);
+}
+
+TEST(ProcessMessages, AFailureAfterANestedCallLeavesLaterCallsRunningOneRound) {
+    Reports().clear();
+    std::vector<std::string> log;
+    SelfPostingCallback repeating("repeating", log);
+    App().Post([&] {
+        log.push_back("outer");
+        repeating.Post();
+        App().ProcessMessages();
+        throw std::runtime_error("outer failed");
+    });
+    App().ProcessMessages();
+    EXPECT_EQ(log, (std::vector<std::string>{"outer", "repeating"}));
+    EXPECT_EQ(Reports().size(), 1u);
+    App().ProcessMessages();
+    EXPECT_EQ(log.size(), 3u);
+    repeating.limit = 0;
+    App().ProcessMessages();
+}
+
 TEST(ProcessMessages, CallbacksPostedMeanwhileRunOnTheNextCall) {
     std::vector<std::string> log;
     App().Post([&] {
